The scratch folder used by the SimpleFind tests is not private to one run. Its name is built from the random seed, which is 0 unless tests are shuffled, and the test name. Two runs of the same test at the same time therefore share one folder, and each can delete the other's files, so tests fail for reasons unrelated to SimpleFind. Each running test should work in a folder that it created itself, and should remove that folder alone. A folder left behind by an aborted run may stay where it is. The separation should be covered by a test.

The fixture builds mFolder from the temporary directory, the prefix basalt_find_, the value of random_seed() and the name of the current test. It then calls remove_all on that path and creates the directories anew. The header comment concludes from this name that tests cannot see each other's files. That holds for two differently named tests, because their names separate them. It does not hold for two processes that run the same test.

The weak part is the seed. GoogleTest only computes a real seed when shuffling is switched on, and otherwise random_seed() returns 0. In an ordinary run the name therefore contains a constant. Even with shuffling, two runs can be given the same seed, so the seed was never a guarantee of uniqueness. Two build configurations tested side by side on one machine are enough to make the paths equal.

Take a test called FindsMatchingRegularFilesSortedByName in two unshuffled processes. Under the present lines both compute basalt_find_0_FindsMatchingRegularFilesSortedByName below the same temporary directory. If the first process has already filled its folder when the second enters SetUp, the second's remove_all deletes those files. The first then searches a folder that is missing, half filled or filled by somebody else. TearDown has the same effect at the other end, because whichever process finishes first removes the folder that the other still uses. The result is a failure that depends on timing and says nothing about SimpleFind.

Putting something more variable into the name, such as a clock value or a random number, would only make the collision rarer. As long as SetUp starts by deleting whatever it finds at the path, a repeated name still destroys another run's data. What the fixture needs is proof that it owns the folder. std::filesystem::create_directory gives that proof: it returns true only when this call made the directory, and false when a directory of that name already exists. Checking with exists first and creating afterwards would leave a gap in which two processes could both see a free name.

So I add a small helper, CreateScratchFolder, which takes a parent folder and a test name. It tries the names ending in _0, _1 and so on, and returns the first folder that it creates itself. For the two processes above, one gets basalt_find_FindsMatchingRegularFilesSortedByName_0 and the other gets the same name ending in _1, provided that neither folder existed before. Neither process touches the other's folder. The seed no longer contributes anything, so it leaves the name, and SetUp no longer needs its remove_all, since a folder that has just been created is empty.

This has a cost. Today a run that is killed before TearDown leaves a folder that the next run with the same name clears away. With the new behaviour that folder stays, and the next run moves on to the next number. I accept this, because a fixture cannot tell an abandoned folder from one that another process is still using, and deleting on a guess is exactly the present fault. The leftovers are a handful of one-character files in the temporary directory.

Errors need a moment's thought because the loop has no upper bound. I use the overload of create_directory that throws, so a missing parent or a lack of permission ends the loop with an exception, and GoogleTest reports that as a failure of SetUp. Only an existing directory makes the loop continue. GoogleTest still calls TearDown after such an exception, and mFolder is then an empty path because the assignment never happened. I make TearDown remove something only when mFolder is not empty, which also states the rule plainly: the fixture deletes what it created and nothing else.

Passing the parent in, rather than letting the helper ask for the temporary directory, makes the behaviour testable without starting a second process. A new test can play both runs inside its own mFolder, where the numbering is known to begin at 0. Everything it creates lies below mFolder, so the normal TearDown cleans it up.

That test should pin down three things. Two requests with the name twin must give two folders, so after first.txt is written to the first one, a search for * in basalt_find_twin_1 returns 0. Removing the second folder, as its TearDown would, must make a search there return -1. The first folder must survive this, so a search in basalt_find_twin_0 still returns 1 and finds first.txt. If the helper handed out the same folder twice, basalt_find_twin_1 would not exist and the first search would already return -1 instead of 0.

The header comment describes the old naming scheme, so I rewrite that sentence to say that a test uses only a folder it has created itself. The helper takes a std::string and the new test uses a std::vector, so I also include those two standard headers directly instead of relying on other headers to bring them in. What SetUp puts into the folder and how the folder's path is turned into an AString stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises CFileUtilities::SimpleFind against a scratch folder that is created fresh for each
- * test and removed afterwards. The folder's name combines the run's random seed with the test
- * name, so tests cannot see each other's files. It holds files of mixed case, a non-ASCII name, a
+ * test and removed afterwards. The folder's name combines the test name with a number, and a test
+ * only uses a folder that it has created itself, so neither tests nor runs of this program at the
+ * same time can see each other's files. It holds files of mixed case, a non-ASCII name, a
  * non-matching extension and a subdirectory whose name ends in .txt. The expectations show that
  * only regular files are listed, that results are appended to the caller's vector in name order,
  * and that the return value counts what was added or is -1 on failure.
@@ -12,16 +13,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Creates a new folder for `testName` in `parent` and returns its path. An existing folder is never
+// reused or cleared, since another run of the same test may be working in it: create_directory is
+// true only for the call that made the folder, so two runs cannot both get the same one. Any other
+// obstacle, such as a missing parent, throws.
+std::filesystem::path CreateScratchFolder(const std::filesystem::path& parent,
+                                          const std::string& testName) {
+  for (int number = 0;; ++number) {
+    const std::filesystem::path folder =
+        parent / ("basalt_find_" + testName + "_" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) {
+      return folder;
+    }
+  }
+}
 
 class FileUtilitiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    mFolder = std::filesystem::temp_directory_path() /
-              ("basalt_find_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(mFolder);
+    mFolder = CreateScratchFolder(std::filesystem::temp_directory_path(),
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A directory whose name matches the pattern shows that directories are skipped, and the file
     // inside it shows that the search does not recurse.
     std::filesystem::create_directories(mFolder / "sub.txt");
@@ -30,7 +46,12 @@
     }
     std::ofstream(mFolder / "sub.txt" / "deep.txt") << "x";
   }
-  void TearDown() override { std::filesystem::remove_all(mFolder); }
+  void TearDown() override {
+    // The path is still empty when SetUp could not create a folder.
+    if (!mFolder.empty()) {
+      std::filesystem::remove_all(mFolder);
+    }
+  }
 
   // Written with "/" on every platform, so the separator added is "/" too.
   AString Folder() const {
@@ -78,6 +99,24 @@
   EXPECT_TRUE(found.empty());
 }
 
+// Plays two runs of one test at the same time: both ask for a folder under the same test name. This
+// test's own folder is the parent, so the numbers start at 0.
+TEST_F(FileUtilitiesTest, ScratchFoldersOfTheSameTestAreSeparate) {
+  const std::filesystem::path first = CreateScratchFolder(mFolder, "twin");
+  std::ofstream(first / "first.txt") << "x";
+  const std::filesystem::path second = CreateScratchFolder(mFolder, "twin");
+
+  CFileUtilities utilities;
+  std::vector<LongFileName> found;
+  EXPECT_EQ(utilities.SimpleFind(&found, Folder() + L"/basalt_find_twin_1", L"*"), 0);
+  // The second run ends first and removes its folder. The first run keeps its file.
+  std::filesystem::remove_all(second);
+  EXPECT_EQ(utilities.SimpleFind(&found, Folder() + L"/basalt_find_twin_1", L"*"), -1);
+  EXPECT_EQ(utilities.SimpleFind(&found, Folder() + L"/basalt_find_twin_0", L"*"), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Name(), L"first.txt");
+}
+
 // Tests run in their source directory, which holds this directory's CMake file.
 TEST(FileUtilitiesCurrentFolderTest, EmptyFolderIsTheCurrentDirectory) {
   CFileUtilities utilities;
